A request's timeout does not cover everything a request waits for. Looking up the host's name happens before any socket exists, so a resolver that hangs can hold a request past its limit. A connect is cut off only at the request's deadline, so one address that never answers can use up all the time while the host's next address would have worked.

The timeout should also count the name lookup. When a host has several addresses, one that stays silent should leave time for the ones after it. Error texts stay as they are, and hosts given as IP addresses need no lookup.

`Deadline` is meant to end a request whatever it is waiting for. It can only act on sockets, though: `Watch` stores a duplicate of each descriptor, and `Run` sleeps until `at_` and then shuts down the reading side of everything in `fds_`. Anything that blocks before the first socket exists is out of its reach.

The name lookup is such a wait. `client.send` gets a host name and probably calls `getaddrinfo` before it creates a socket. If the resolver hangs, `Run` sets `passed_` on time but finds `fds_` empty, and the request carries on until the resolver gives up. With a `timeout` of 5 seconds and a resolver that needs 20, the caller gets the too-slow result after about 20 seconds. Some releases of the library may put a limit of their own on the lookup, which would have to be checked, but nothing in `Deadline` does.

The second gap is in the connect. The only moment at which this code cuts a connect is `at_`, the end of the whole request. The client's own connect timeout is probably just as long, so it does not help. Take a host with two addresses, a `timeout` of 120 seconds and a first address that drops packets silently. The first connect waits the full 120 seconds, `too_slow` becomes true, and the second address is never tried usefully.

Both problems come from the host being handed to the library as a single opaque step. I want this file to do the lookup itself, keep the list of addresses, and make one attempt per address, all under the one `Deadline`.

`getaddrinfo` cannot be interrupted, so a bounded lookup has to run on another thread. `Deadline` joins its thread, but joining here would bring back the wait I want to avoid. `HostLookup` therefore detaches its thread and shares only a `State` with it through a `std::shared_ptr`. If the deadline passes first, the request goes on and the thread drops the state when the lookup ends. The thread also copies the host text, so it refers to nothing that the request owns. An exception in a detached thread would end the process, so `Run` catches it and treats the name as having no address.

The lookup asks for any address family and for stream sockets, which should match what the library asks for. I turn results into text with `getnameinfo` rather than `inet_ntop`, because that keeps the scope of a link-local IPv6 address. Repeated addresses are dropped, since trying the same one twice would only waste a share of the time.

`SendToAny` then walks the addresses in the resolver's order. It pins each one through `set_hostname_addr_map`, which changes only where the client connects. The client keeps its host name, so the name sent in the handshake and the name checked against the certificate should stay the same. Building a separate client for each numeric address would break exactly that check.

For the time split I use the time left divided by the addresses left. In the example above, the first address is abandoned after 60 seconds and the second gets the remaining 60. With three addresses of which the first two are silent, the first gets 40 seconds, the second half of the remaining 80, and the last whatever is left. The last address has no limit of its own. For a host with one address the connect therefore still ends at the deadline, and a silent server still gives the too-slow result.

The obvious way to apply a share would be to shorten the client's connect timeout for each attempt. I avoid that because the library probably uses the same setting for the TLS handshake, so a server that is slow after accepting would fail early with a handshake error. Instead, `Deadline` gets a second moment, `connect_by_`. When it comes, `AbandonConnect` asks `getpeername` whether the connection stands and shuts the socket down only if it does not. An established connection keeps all the time that is left.

There are two small races. The share can run out before the socket has been handed to `Watch`; `fds_` is empty then, `abandoned_` is set, and `Watch` shuts the socket down when it arrives. The connect can also complete between `getpeername` and `shutdown`; the handshake then fails on a closed reading side. `SendToAny` therefore treats `SSLConnection` as a reason to move on when `abandoned()` is true, and otherwise moves on only after `Connection`.

That condition is deliberately narrow. Once a handshake has succeeded, the POST may have reached the server, and sending it again to another address could submit the form twice. A failed connect or a failed handshake means that nothing of the request has gone out. A genuine handshake or certificate failure on a connection that was not abandoned remains the final answer, and `deadline.passed()` also stops the walk.

The duplicates need care too. A duplicate keeps its socket alive after the client closes its own descriptor. `BeginAttempt` therefore closes the ones from the previous attempt before it sets the new limit, and the comments on `fds_` and on the class have to say so. `Run` becomes a loop because it now has two moments to wake for, and `BeginAttempt` notifies it when the nearer one changes. The loop recomputes both conditions each time, so a spurious wake-up does no harm.

Callers notice little beyond the timing. `error` starts as `httplib::Error::Connection`, so a name without any address is still reported as a failure to connect, and a lookup that outlasts the deadline sets `too_slow`. Keeping both paths inside the existing block means the code that wipes the `Authorization` header still runs after them. The comment on `timeout` in the header speaks of time from the connect, whereas the lookup will count as well; I think that is what a caller expects from a bound on the whole request.

Tests should pin down several cases. A numeric host must work without a lookup, and a name must still reach a server that listens on only one of its addresses, which `localhost` usually allows where it has both an IPv4 and an IPv6 entry. A name that does not exist must give the connect error, and a server that accepts and then stays silent must still end in the too-slow result, even when its host has several addresses. A hanging resolver and a silent address are harder to arrange without control of the network, so those two probably need an isolated environment.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -76,18 +78,96 @@
   }
 }
 
+// The numeric addresses of a host name, in the resolver's order, waited for
+// no longer than a deadline. The system's lookup cannot be interrupted, so
+// it runs on a thread of its own; a request whose deadline passes first
+// goes on without it. The thread shares nothing with the request but the
+// state below, which lives as long as either of them, and ends when the
+// lookup does.
+class HostLookup {
+ public:
+  explicit HostLookup(const std::string& host) : state_(std::make_shared<State>()) {
+    std::thread([state = state_, host] { Run(*state, host); }).detach();
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  // False when the lookup is not over at until; *addresses is left as it
+  // was then. Otherwise *addresses becomes what was found: empty for a
+  // name without an address.
+  bool Wait(std::chrono::steady_clock::time_point until, std::vector<std::string>* addresses) {
+    std::unique_lock l(state_->mu);
+    if (!state_->cv.wait_until(l, until, [this] { return state_->done; })) return false;
+    *addresses = std::move(state_->addresses);
+    return true;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;                   // guarded by mu
+    std::vector<std::string> addresses;  // guarded by mu
+  };
+  struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  };
+
+  static void Run(State& state, const std::string& host) {
+    std::vector<std::string> addresses;
+    try {
+      addresses = Resolve(host);
+    } catch (const std::exception&) {
+      // Nothing may leave the thread: the name counts as one without an
+      // address.
+    }
+    {
+      std::lock_guard l(state.mu);
+      state.addresses = std::move(addresses);
+      state.done = true;
+    }
+    state.cv.notify_all();
+  }
+
+  static std::vector<std::string> Resolve(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return {};
+    const std::unique_ptr<addrinfo, FreeAddresses> list(first);
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+      // Unlike inet_ntop this keeps the scope of a link-local address.
+      char text[NI_MAXHOST];
+      if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+      if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+    }
+    return addresses;
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
 // Ends a request at its deadline, whatever it waits for then: the connect,
 // the handshake, the reply's headers or its body. The library's time-outs
 // bound each read alone, so a server that sends a byte now and then could
 // otherwise keep a request going for ever.
 //
-// It holds a duplicate of every socket that the client opens and, once the
+// It holds a duplicate of every socket that the client opens for the
+// address being tried and, once the
 // deadline has passed, shuts their reading side down: a connect in progress
 // is abandoned and a waiting read ends at once. The writing side stays, so
 // the client's last words on the connection (the TLS close) raise no
 // SIGPIPE. Being its own, a duplicate still names that socket when it is
 // shut down, even if the client has closed its descriptor and the number
 // has gone to another file meanwhile.
+//
+// The connect to one address can be given less time: BeginAttempt names the
+// moment at which a connect still in progress is abandoned in the same
+// way, so that the host's next address gets its turn. The lookup of the
+// host's name comes before any socket; HostLookup bounds it by the same
+// deadline.
 class Deadline {
  public:
   explicit Deadline(std::chrono::steady_clock::time_point at) : at_(at), thread_([this] { Run(); }) {}
@@ -102,6 +182,22 @@
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
+
+  std::chrono::steady_clock::time_point at() const { return at_; }
+
+  // Starts the attempt at one address and lets go of the sockets of the
+  // attempt before. A connect still in progress at connect_by is
+  // abandoned; a connection that stands by then is left alone.
+  void BeginAttempt(std::chrono::steady_clock::time_point connect_by) {
+    {
+      std::lock_guard l(mu_);
+      for (int fd : fds_) ::close(fd);
+      fds_.clear();
+      connect_by_ = connect_by;
+      abandoned_ = false;
+    }
+    cv_.notify_all();
+  }
 
   // Called with each socket the client creates, before it connects. A
   // socket that cannot be watched is shut down at once: a request without
@@ -114,7 +210,13 @@
       return;
     }
     fds_.push_back(copy);
-    if (passed_) ::shutdown(copy, SHUT_RD);
+    if (passed_ || abandoned_) ::shutdown(copy, SHUT_RD);
+  }
+
+  // Whether the current attempt ran out of its time to connect.
+  bool abandoned() {
+    std::lock_guard l(mu_);
+    return abandoned_;
   }
 
   bool passed() {
@@ -125,9 +227,35 @@
  private:
   void Run() {
     std::unique_lock l(mu_);
-    if (cv_.wait_until(l, at_, [this] { return done_; })) return;
-    passed_ = true;
-    for (int fd : fds_) ::shutdown(fd, SHUT_RD);
+    while (!done_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= at_) {
+        passed_ = true;
+        for (int fd : fds_) ::shutdown(fd, SHUT_RD);
+        return;
+      }
+      if (now >= connect_by_) AbandonConnect();
+      const auto wake = std::min(at_, connect_by_);
+      cv_.wait_until(l, wake);
+    }
+  }
+
+  // Called with mu_ held, once for each attempt whose time to connect is
+  // over. Without a socket yet, Watch shuts the one that comes.
+  void AbandonConnect() {
+    connect_by_ = std::chrono::steady_clock::time_point::max();
+    bool connected = false;
+    for (int fd : fds_) {
+      // Only a socket whose connection stands has a peer.
+      sockaddr_storage peer;
+      socklen_t size = sizeof peer;
+      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        connected = true;
+      } else {
+        ::shutdown(fd, SHUT_RD);
+      }
+    }
+    abandoned_ = !connected;
   }
 
   const std::chrono::steady_clock::time_point at_;
@@ -135,7 +263,11 @@
   std::condition_variable cv_;
   bool done_ = false;     // guarded by mu_
   bool passed_ = false;   // guarded by mu_
-  std::vector<int> fds_;  // guarded by mu_; the duplicates, closed by the destructor
+  // Guarded by mu_: when the current attempt's connect is abandoned, and
+  // whether that moment came before its connection stood.
+  std::chrono::steady_clock::time_point connect_by_ = std::chrono::steady_clock::time_point::max();
+  bool abandoned_ = false;
+  std::vector<int> fds_;  // guarded by mu_; the duplicates, closed by BeginAttempt or the destructor
   std::thread thread_;    // last: starts once the rest exists
 };
 
@@ -210,6 +342,38 @@
   std::size_t last_ = 0;   // the part of since_ that the record being read brought
   bool exceeded_ = false;
 };
+
+// Sends req to the first of host's addresses that takes a connection. An
+// address that refuses it, or is silent for its share of the time, is
+// passed over for the next one. The share is the time left until the
+// deadline divided by the number of addresses left; the last address has
+// no limit but the deadline itself.
+//
+// Only an attempt that sent nothing of the request moves on to the next
+// address: a server may act on a request whose reply then fails, and must
+// not get it twice. After a failure, error is that of the last attempt; it
+// is left as it was when there is no address.
+bool SendToAny(const std::vector<std::string>& addresses, const std::string& host, Deadline& deadline,
+               httplib::SSLClient& client, httplib::Request& req, httplib::Response& res,
+               httplib::Error& error) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int left = static_cast<int>(addresses.size() - i);
+    const auto now = std::chrono::steady_clock::now();
+    deadline.BeginAttempt(left > 1 ? now + (deadline.at() - now) / left
+                                   : std::chrono::steady_clock::time_point::max());
+    // Says only where to connect: the certificate is still checked
+    // against the host's name.
+    if (addresses[i] != host) client.set_hostname_addr_map({{host, addresses[i]}});
+    error = httplib::Error::Success;
+    ERR_clear_error();
+    if (client.send(req, res, error)) return true;
+    // A connect abandoned just as it succeeded fails in the handshake.
+    const bool unconnected = error == httplib::Error::Connection ||
+                             (error == httplib::Error::SSLConnection && deadline.abandoned());
+    if (!unconnected || deadline.passed()) return false;
+  }
+  return false;
+}
 
 // A decimal Content-Length; false for anything else.
 bool ParseLength(const std::string& text, uint64_t* out) {
@@ -280,14 +444,16 @@
     };
 
     httplib::Response res;
-    httplib::Error error = httplib::Error::Success;
+    httplib::Error error = httplib::Error::Connection;  // stays for a name without an address
     bool sent, too_slow;
-    ERR_clear_error();
     {
+      // One deadline for the lookup and for the attempts at all addresses.
       Deadline deadline(std::chrono::steady_clock::now() + request.timeout);
       client.set_socket_options([&deadline](socket_t fd) { deadline.Watch(fd); });
-      sent = client.send(req, res, error);
-      too_slow = deadline.passed();
+      std::vector<std::string> addresses{request.host};
+      too_slow = !IsIpAddress(request.host) && !HostLookup(request.host).Wait(deadline.at(), &addresses);
+      sent = !too_slow && SendToAny(addresses, request.host, deadline, client, req, res, error);
+      too_slow = too_slow || deadline.passed();
     }
     for (auto& [name, value] : req.headers) {
       if (name == "Authorization") Wipe(value);
